The screenshot program accepts a folder and nothing else, so checking one editor means redrawing and overwriting the whole set of pictures. Let picture names follow the folder on the command line, written as the PNG files are named but without the ending, and draw just those pictures. With a folder alone, the same pictures as today should be drawn. A misspelt name must not pass quietly: report it on stderr, show which names exist along with the usage text, and exit with 2 before anything is drawn. A missing folder should still exit with 2, with the same help.

The present program has one mode. The check at the top of `main` is `argc != 2`, so the only accepted call is the program with one folder. After that the main window is drawn in a bare block, and a loop over `type` from 1 to 4 draws the four editors. Nothing between the argument check and the two drawing places lets a caller ask for less than all five pictures.

That is awkward for what the header comment says the pictures are for, documentation and review. Someone who has changed the layout of one workflow type wants to look at that one editor. Today they get five PNG files written, and the four they did not care about are overwritten as well. If the folder holds pictures that are kept, those four files may turn up as changed for no good reason.

The natural names for a selection already exist. Each `save` call passes a name such as `main-window` or `editor-direct`, and that name becomes the file name. Using the same words on the command line means there is no second vocabulary to learn, because a user can read the name off the file they want to refresh. I prefer this to numbers or type names, which would have to be mapped to files by hand and would not cover the main window.

To check names before drawing, the program needs its list of pictures in one place at namespace scope. At present the editor names sit in a local array inside `main`, and the array is tied to the enum only by `names[type - 1]` and a comment asking that the two stay in the same order. I replace that with `EDITOR_PICTURES`, where each entry holds a name and its `WorkflowType`. The loop then runs over the entries, the cast from `int` goes away, and so does the ordering rule in the comment.

The main window does not fit that table, since it has no workflow type and is built differently. I give it a constant, `MAIN_WINDOW_PICTURE`, instead of inventing a general picture record with a drawing function in it. With one main window and four editors, such a record would be more machinery than the job needs. The constant is used for the name check, the help text, the selection and the `save` call, so the spelling cannot drift between them.

Two small functions answer two different questions. `picture_exists` says whether a name is one the program can draw, and it is asked about arguments. `picture_chosen` says whether this run should draw a given picture, and it is asked at the two drawing places. The second returns true when the list of chosen names is empty, and that is how a folder alone keeps meaning the whole set.

Take the arguments `out editor-direct`. `argc` is 3, so the present check fails, the usage line is printed and the exit code is 2. Under the new lines `usable` starts as true, `chosen` holds `editor-direct`, and `picture_exists` accepts it. The main window block is skipped, the loop passes over three entries with `continue`, and the entry with `WorkflowType::direct_restream` is drawn. That is the value 3 which the old loop cast for the same file name, so the picture shows the same type.

Now take `out editor-mp4`, a plausible slip for `editor-mp4-loop`. Today this also ends with 2, but only because there are too many arguments. With the new lines the program prints `unknown picture editor-mp4`, then the usage line and the five names, and returns 2. Without this check the run would match no picture, write nothing and still return 0, which is the worst result for a script. I let the argument loop carry on after a bad name, so two misspelt names are both reported in one go.

The check stays ahead of the `QApplication`, as the present comment promises. That matters more now, because a call with one good and one bad name must not overwrite the good picture and then complain. It also affects the argument texts: `QApplication` takes `argc` by reference and may take its own options out of `argv`. By then `chosen` has been filled, and its `std::string_view` elements refer to the argument strings themselves, not to slots of the `argv` array, so they stay valid until `main` returns.

Qt options deserve a thought, since a looser count could let them through. A call such as `out -platform offscreen` is refused today by the count. It is still refused, because neither `-platform` nor `offscreen` is a picture name. So the only calls that change from refused to accepted are those where everything after the folder is a known name. Repeating a name draws its picture once, and the order of the arguments does not matter, because the drawing order comes from the program.

The usage line keeps its text, and `print_pictures` follows it with one sentence and the names, read from the constant and the table. A picture added to the table later therefore appears in the help and becomes selectable without further work. A call with no arguments gets the extra lines too. That is a visible difference on stderr, but the exit code remains 2.

An editor that is not chosen is skipped before `add_sample`, so no workflow is created for it. The line that sets the last error on `app.workflows[2]` stays unconditional, so the list samples are still made on a run that draws only editors. I could move them into the main window block, but they are probably cheap, and leaving them keeps the setup the same for every run. The bare block becomes the body of an `if`, so the window still ends its life before any editor is built.

The result handling needs no new idea. `save` still comes before `&&`, so a failed write does not stop the chosen pictures after it, and `ok` still remembers the failure. The comment there says that every picture is attempted, which would no longer be true, so it now speaks of chosen pictures. The header comment also has to mention the names. It says that `scripts/screenshots` runs this program; that script probably passes a folder alone and so needs no change, but I still have to check it.

A check of the program should pin down four calls. A folder alone gives five files with the names they have now. A folder with `main-window` and `editor-overlay`, in either order, gives exactly those two files. A folder with one valid and one unknown name exits with 2, names the unknown one on stderr and leaves no picture behind. No arguments at all exits with 2 and lists the names. The pixels need no comparison for this, since the code that builds each window keeps its settings.

@@ -1,12 +1,16 @@
 // Pictures of the desktop shell for the documentation and for review: the
 // main window with four sample workflows and the editor for each type,
 // drawn offscreen into a temporary data folder and saved as PNG files in
-// the folder given on the command line. Run by scripts/screenshots.
+// the folder given on the command line. Picture names after the folder (the
+// file names without .png) limit the run to those pictures. Run by
+// scripts/screenshots.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/app_context.h"
 #include "platform/time/clock.h"
@@ -27,6 +31,40 @@
     const char* operation;
     uint64_t seconds;
 };
+
+// One picture of the editor: its name, which is both the file name without .png and the word the
+// command line takes, and the workflow type the editor is opened on.
+struct EditorPicture {
+    const char* name;
+    WorkflowType type;
+};
+
+constexpr const char* MAIN_WINDOW_PICTURE = "main-window";
+// In drawing order, after the main window.
+constexpr EditorPicture EDITOR_PICTURES[] = {
+    {"editor-overlay", WorkflowType::overlay_stream},
+    {"editor-record-push", WorkflowType::record_then_push},
+    {"editor-direct", WorkflowType::direct_restream},
+    {"editor-mp4-loop", WorkflowType::mp4_loop},
+};
+
+// True when `name` is a picture this program can draw.
+bool picture_exists(std::string_view name) {
+    if (name == MAIN_WINDOW_PICTURE) return true;
+    return std::any_of(std::begin(EDITOR_PICTURES), std::end(EDITOR_PICTURES),
+                       [name](const EditorPicture& picture) { return name == picture.name; });
+}
+
+// True when this run draws `name`; an empty choice stands for every picture.
+bool picture_chosen(const std::vector<std::string_view>& chosen, std::string_view name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Follows the usage line: the names the command line takes after the folder, one per line.
+void print_pictures() {
+    std::fprintf(stderr, "names after FOLDER limit the run to those pictures:\n  %s\n", MAIN_WINDOW_PICTURE);
+    for (const EditorPicture& picture : EDITOR_PICTURES) std::fprintf(stderr, "  %s\n", picture.name);
+}
 
 // Shows the widget before grabbing it so it is laid out at its real size; a failed write prints
 // the path to stderr and returns false, and the caller carries on.
@@ -68,9 +106,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2 before any Qt object exists.
-    if (argc != 2) {
+    // A missing folder or an unknown picture name exits with 2 before any Qt object exists, so a
+    // misspelt name never leaves the folder half redrawn.
+    bool usable = argc >= 2;
+    std::vector<std::string_view> chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen.emplace_back(argv[i]);
+        if (picture_exists(chosen.back())) continue;
+        std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+        usable = false;
+    }
+    if (!usable) {
         std::fprintf(stderr, "usage: veltrona_screenshots FOLDER\n");
+        print_pictures();
         return 2;
     }
     QApplication application(argc, argv);
@@ -96,7 +144,7 @@
     workflow_set_last_error(*app.workflows[2], "RTMP connect failed: connection refused");
 
     bool ok = true;
-    {
+    if (picture_chosen(chosen, MAIN_WINDOW_PICTURE)) {
         // The enclosing block ends the main window's life before any editor is built.
         MainWindowOptions options;
         options.start_probe = false;
@@ -104,22 +152,21 @@
         MainWindow window(app, options);
         window.show();
         window.select_row(0);
-        // save comes before && so every picture is still attempted after an earlier failure; ok
-        // only records that one of them failed.
-        ok = save(window, folder, "main-window") && ok;
+        // save comes before && so every chosen picture is still attempted after an earlier
+        // failure; ok only records that one of them failed.
+        ok = save(window, folder, MAIN_WINDOW_PICTURE) && ok;
     }
-    const char* names[] = {"editor-overlay", "editor-record-push", "editor-direct", "editor-mp4-loop"};
-    // type runs over the enum's values 1 to 4 and names is indexed by type - 1, so the two must
-    // stay in the same order.
-    for (int type = 1; type <= 4; ++type) {
+    for (const EditorPicture& picture : EDITOR_PICTURES) {
+        // Skipped before add_sample, so a picture nobody asked for creates no workflow either.
+        if (!picture_chosen(chosen, picture.name)) continue;
         Sample sample = samples[0];
         sample.name = "Evening show";
-        sample.type = static_cast<WorkflowType>(type);
+        sample.type = picture.type;
         // Every editor sample reports a YouTube source, the mp4 loop included, whose source text
         // is still the local file.
         sample.source_type = SourceType::youtube;
         WorkflowEditor editor(nullptr, add_sample(app, sample));
-        ok = save(editor, folder, names[type - 1]) && ok;
+        ok = save(editor, folder, picture.name) && ok;
     }
     // The workflows are dropped before their scratch folder is deleted.
     app.workflows.clear();
